The test RegionalSeparatorsAtCompileTime claims that a mask takes the regional separators when it is compiled, but it would also pass if they were read later, at each use. Make it catch that mistake for the date and the time separator. A compiled mask must keep its separators after the settings change, and compiling it again must pick up the new ones. Also state this rule in the file's opening comment.

RegionalSeparatorsAtCompileTime sets DateSeparator to '.' and TimeSeparator to '-', compiles "!99/99/00 90:00" and expects the template "__.__.__ __-__". The settings do not change between Compile and GetBlankTemplate. An implementation that looked up DateSeparator while building the template would therefore return exactly the same text. The test proves that the regional settings are used, but not when they are read, although the timing is what its name promises.

The remedy is to change the settings after Compile and then use the mask. With '/' and ':' in force, the template of the mask compiled earlier must still be "__.__.__ __-__". A late lookup would give "__/__/__ __:__", and the test would fail. TcxStandardMaskLiteralItem stores its character in Literal and compares against that, so I expect the program to satisfy the stricter check as it stands. This is a gap in the test, not a fault in the mask class.

The template alone is not enough, because Format and IsFullValid work on the places too and could make the same mistake separately. I want a small table with one date mask and one time mask, so that a failure names the separator concerned. For "!99/99/00" compiled under '.', the digits "241209" must format to "24.12.09" even though DateSeparator is '/' by then. IsFullValid must accept that text and reject "24/12/09", since '/' does not equal the stored literal. The time mask "90:00" works the same way: "1530" gives "15-30", and "15:30" is rejected. Both masks are free of a space literal, which keeps these checks about separators and not about how a space in the text is treated.

The opposite mistake is also possible: a mask object could hold on to its first separators for good. Compiling the same mask text again in the same object, now under '/' and ':', must give "24/12/09" and "15:30", and IsFullValid must accept both. Without this step, a Compile that skipped its work for an unchanged mask text would go unnoticed. Using a fresh object for the second half would miss that case, so I reuse the object on purpose. The loop sets '.' and '-' again before each first Compile, because the previous round leaves the other pair in force.

The existing template check stays as it is, and the new checks follow it. The opening comment says only that the separators are process-wide and that the fixture restores them after each test. That remains true, but a reader could conclude that a change reaches every mask at once, so the comment should also say that a mask keeps the separators it was compiled with. No cleanup of its own is needed in the test, since the fixture already puts the defaults back.

@@ -2,7 +2,7 @@
  * Compiles edit masks into places that are either literal or editable, then formats, unformats and
  * validates text against them. Compile comes first; Format, Unformat and IsFullValid then work on
  * the caller's string in place. The separators are process-wide settings, so the fixture restores
- * them after each test.
+ * them after each test. A mask keeps the separators it was compiled with until the next Compile.
  */
 #include "ui/editframework/cxStandardMask.h"
 
@@ -61,12 +61,47 @@
 }
 
 TEST_F(cxStandardMaskTest, RegionalSeparatorsAtCompileTime) {
-    // Set before Compile, which puts the current separators into the mask as literals.
+    // Set before Compile, which puts the current separators into the mask as literals. Changing
+    // the settings afterwards must not reach a mask that is already compiled.
     DateSeparator = '.';
     TimeSeparator = '-';
     TcxStandardMask M;
     M.Compile("!99/99/00 90:00");
     EXPECT_EQ(M.GetBlankTemplate(), "__.__.__ __-__");
+    DateSeparator = '/';
+    TimeSeparator = ':';
+    EXPECT_EQ(M.GetBlankTemplate(), "__.__.__ __-__");
+
+    // First is the text under the separators of the first Compile, Second under those of the next.
+    const struct {
+        const char* Mask;
+        const char* Digits;
+        const char* First;
+        const char* Second;
+    } Cases[] = {
+        {"!99/99/00", "241209", "24.12.09", "24/12/09"},
+        {"90:00", "1530", "15-30", "15:30"},
+    };
+    for (const auto& C : Cases) {
+        DateSeparator = '.';
+        TimeSeparator = '-';
+        TcxStandardMask Compiled;
+        Compiled.Compile(C.Mask);
+        DateSeparator = '/';
+        TimeSeparator = ':';
+        AnsiString T = C.Digits;
+        Compiled.Format(T, true);
+        EXPECT_EQ(T, C.First) << C.Mask;
+        EXPECT_TRUE(Compiled.IsFullValid(T)) << C.Mask;
+        T = C.Second;
+        EXPECT_FALSE(Compiled.IsFullValid(T)) << C.Mask;
+        // The same object and mask text again: only the settings differ.
+        Compiled.Compile(C.Mask);
+        T = C.Digits;
+        Compiled.Format(T, true);
+        EXPECT_EQ(T, C.Second) << C.Mask;
+        EXPECT_TRUE(Compiled.IsFullValid(T)) << C.Mask;
+    }
 }
 
 TEST_F(cxStandardMaskTest, FormatUnformatAndEmptyValue) {
